When one of the on_loss end-to-end tests waits in vain for a screen row, the failure usually says only that a condition was false. The one exception prints the input row and nothing more. The reader cannot tell whether the row held another text, stayed blank, or belonged to a program that had already ended. A failed wait for a row should report the row wanted, what it showed, whether varnel had ended, its standard error and the screen. The check that a run ends without a key should report the same state of the run. What the tests accept must not change.

These tests judge a real program by its terminal, so the screen is the first thing I want to see when one fails. At present last_row_shows returns a plain bool from wait_for. When it sits inside ASSERT_TRUE and fails, the message holds the text of the expression and the fact that it was false. The text actually on row 24 is lost, because the session and its scratch directory go away with the test.

The waits on other rows have the same weakness. The helper that leaves "half" typed, the paste question and the first history row after a scroll key each wrap their own lambda in an assertion, and none of them reports the row. Only the wait for "half" after the paste streams the input row into its message. Even that does not say whether varnel was still running, which matters because a program that ended instead of holding is a likely way for this feature to break.

I could append a screen dump after each assertion, but then every new wait would depend on somebody remembering it, and the comparison would stay duplicated. Instead I want one function, row_shows, that takes the row, the text and the time limit and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. last_row_shows can then keep its name and parameters and pass on STATUS_ROW and 20000, so the assertions that wrap it need no change and gain the message as well.

The description of the run belongs in a separate function, run_state, because one check that is not about a row needs it too. In the test for /QUIT and the server's END, wait_exit(20000) gives -1 when the program does not end. The bare number does not distinguish a held screen from an attempt to reconnect, or from something else entirely. The numbered screen rows and the standard error usually will. The later searches of the raw output for "press any key" and "reconnecting" compare a position with npos, so on their own they show little context.

Take the wait for "paste 5 lines? (y/n)" on INPUT_ROW, which is 23, and suppose the row still shows "half" when the time is up. Today the message quotes the wait_for expression and says false. With row_shows it says that row 23 was to show "paste 5 lines? (y/n)" within 10000 ms and that it shows "half", followed by the state of the run. If the expected text does appear, the result is a success, exactly as before.

A second example is a hold that does not happen after the server closes. The wait for "the server closed the connection -- press any key" on row 24 fails in both versions. Now the message also says that varnel ended, for example with status 0, and quotes what it left on standard error. That points to a missing hold rather than to a wrongly worded status row.

There is one subtlety about timing. run_state calls wait_exit(0), which may drain a little more output before the screen is read. So row_shows keeps the row text from the last time the condition was evaluated and reports that value, which is the one that decided the result. The screen below it may be slightly newer, and that is useful rather than misleading. The dump trims trailing blanks and numbers rows from 0, so its numbers match INPUT_ROW, STATUS_ROW and the history's first row, 1. When the program has not ended, wait_exit returns -1, and I word that as "has not ended" rather than claim that it runs.

The conditions have to stay as strict as they are: the same rows, the same trimmed equality, and the same limits of 10000 and 20000 ms. ASSERT and EXPECT must also stay where they are, so that the tests stop or continue as they do now. All the extra work happens after a check has already failed, so a passing run does not pay for the dump. I see no need for a test of the messages themselves, since the existing cases already exercise the success path of row_shows.

@@ -19,9 +19,34 @@
 constexpr int INPUT_ROW = 23;
 constexpr int STATUS_ROW = 24;  // the last row of the 25-row terminal
 
+// The run as it is now, for the message of a failed check: whether varnel has ended, what
+// it wrote to standard error, and the screen with its rows numbered as the tests count them.
+std::string run_state(client_session& s) {
+  const int status = s.screen.wait_exit(0);
+  std::string state = status == -1 ? "varnel has not ended" : "varnel ended with status " + std::to_string(status);
+  state += "\nstandard error: \"" + s.err() + "\"\nscreen:\n";
+  for (int r = 0; r < s.screen.rows(); ++r)
+    state += std::to_string(r) + ": " + e2e::rtrim(s.screen.row_text(r)) + "\n";
+  return state;
+}
+
+// Waits until row `row` shows `text`, blanks at its end aside. A failure says what the row
+// shows instead and how the run stands.
+testing::AssertionResult row_shows(client_session& s, int row, const std::string& text, int timeout_ms) {
+  std::string shown;  // the row as last compared
+  const auto as_wanted = [&](const pty_screen& p) {
+    shown = e2e::rtrim(p.row_text(row));
+    return shown == text;
+  };
+  if (s.screen.wait_for(as_wanted, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " was to show \"" << text << "\" within " << timeout_ms
+                                     << " ms; it shows \"" << shown << "\"\n"
+                                     << run_state(s);
+}
+
 // Waits until the last row shows `text`.
-bool last_row_shows(client_session& s, const std::string& text) {
-  return s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(STATUS_ROW)) == text; }, 20000);
+testing::AssertionResult last_row_shows(client_session& s, const std::string& text) {
+  return row_shows(s, STATUS_ROW, text, 20000);
 }
 
 // Connects with the settings `settings`, shows a text and leaves a line half typed.
@@ -30,8 +55,7 @@
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.show("SAY\nbob\nbefore the loss\n\n", "[bob] before the loss"));
   ASSERT_TRUE(s.screen.send("half"));
-  ASSERT_TRUE(s.screen.wait_for([](const pty_screen& p) { return e2e::rtrim(p.row_text(INPUT_ROW)) == "half"; },
-                                10000));
+  ASSERT_TRUE(row_shows(s, INPUT_ROW, "half", 10000));
 }
 
 // Each way the server goes away: the held screen says why, as standard error says it after.
@@ -91,13 +115,10 @@
   client_session s;
   connect_and_type_half_a_line(s, "on_loss = hold\npaste = ask\n");
   ASSERT_TRUE(s.screen.send("\x1b[200~l1\rl2\rl3\rl4\rl5\x1b[201~"));
-  ASSERT_TRUE(s.screen.wait_for(
-      [](const pty_screen& p) { return e2e::rtrim(p.row_text(INPUT_ROW)) == "paste 5 lines? (y/n)"; }, 10000));
+  ASSERT_TRUE(row_shows(s, INPUT_ROW, "paste 5 lines? (y/n)", 10000));
   s.server.close();
   ASSERT_TRUE(last_row_shows(s, "the server closed the connection -- press any key"));
-  EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return e2e::rtrim(p.row_text(INPUT_ROW)) == "half"; },
-                                10000))
-      << s.screen.row_text(INPUT_ROW);
+  EXPECT_TRUE(row_shows(s, INPUT_ROW, "half", 10000));
   ASSERT_TRUE(s.screen.send("y"));
   EXPECT_EQ(s.screen.wait_exit(20000), 0);
   EXPECT_EQ(s.out(), console_texts);
@@ -126,8 +147,7 @@
   for (const scroll& k : scrolls) {
     SCOPED_TRACE(k.first_row);
     ASSERT_TRUE(s.screen.send(k.key));
-    EXPECT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(1)) == k.first_row; },
-                                  10000));
+    EXPECT_TRUE(row_shows(s, 1, k.first_row, 10000));
     EXPECT_EQ(e2e::rtrim(s.screen.row_text(STATUS_ROW)), "the server closed the connection -- press any key");
   }
   EXPECT_EQ(s.screen.wait_exit(300), -1);
@@ -173,7 +193,7 @@
       connect_and_type_half_a_line(s, settings);
       ASSERT_TRUE(s.screen.send("\x7f\x7f\x7f\x7f"));  // the half line taken back
       w.end(s);
-      EXPECT_EQ(s.screen.wait_exit(20000), 0);  // no key needed
+      EXPECT_EQ(s.screen.wait_exit(20000), 0) << run_state(s);  // no key needed
       EXPECT_EQ(s.screen.raw_output().find("press any key"), std::string::npos);
       EXPECT_EQ(s.screen.raw_output().find("reconnecting"), std::string::npos);
       EXPECT_EQ(s.out(), console_texts);
